When a conversation goes on more than five minutes after its hand-off file was written, the relay only marks the record as skipped and leaves the file out of date. Auto-continue stops there, and a continue click would start the fresh conversation from old information. I want an opt-in setting, `relayRefreshStale`, off unless true is stored. With it on, the relay asks such a conversation, at a quiet moment, to bring its existing hand-off up to date, and the page says so meanwhile. If no update arrives in time, the earlier hand-off must stay usable. Without the setting, behaviour stays as it is.

In `step`, a "ready" record is continued automatically once the terminal is calm, its status is "idle" and no background agents remain. If `staleHandoff` returns a reason, the code stores `automatic = false`, logs the skip once, and returns early on later passes. Nothing in that branch does anything about the file itself. The relay knows that the hand-off is behind the conversation, yet the only remedy is a person rewriting it.

Staleness is a comparison of modification times: the transcript's time minus the hand-off's time must exceed `kStaleSeconds`, which is 300. Suppose the hand-off was modified at second 10000 and the transcript at second 10400. The difference is 400, so today the record stays "ready" with `automatic` false. If the page offers a continue click on it, `go` accepts the "ready" stage without looking at staleness, so the new conversation would start from the old file.

The natural remedy is to ask the same conversation again, because it holds the missing context. The stages already describe most of this: the record goes back to "asked", and when the file is good it becomes "ready" again. I prefer that to a new stage name, because the stage is stored in a file and other code, such as the idle sweep, probably decides by the existing names.

There is one trap. The "asked" branch turns a record "ready" as soon as `ready(r.file)` holds, and that only checks size and a settling time. An old hand-off passes at once, so a refresh that simply set "asked" would be declared finished on the next pass, before the agent wrote anything. The refresh therefore needs its own rule: the file must be ready and also modified after the time of the request.

I considered giving the update a new path, which would avoid that trap. The record holds only one `file`, however, so the path of the earlier hand-off would be lost if the update never came. Updating in place keeps the old version usable when the agent ignores the request. It also lets the request say plainly which file to read and correct.

The relay then has to tell a refresh from a first request. `ask` builds its record without touching `automatic`, so the field is unset there, while a refresh can set it to false. An "asked" record with `automatic` false therefore means a pending update. This needs no new stored field, and it survives a restart because it lives in the record. Applying the stricter time rule to every "asked" record would also work, but it would change how ordinary requests are settled, which nobody needs.

Take the example further with the setting on. At second 12000 the terminal is calm, so the request is typed and the record becomes "asked" with `at` 12000. The old file's time of 10000 is not later than 12000, so it does not count. If the agent rewrites the file at 12100, a pass at 12130 finds it settled for 30 seconds, more than the required 20. The record returns to "ready" and `automatic` is cleared, so auto-continue considers it afresh.

If the update is never written, a pass at 13201 sees 1201 seconds since the request, which is over `kAskedSeconds`. The record goes back to "ready" when the earlier file still passes `ready`, and to "failed" otherwise. Marking it "failed" in both cases would label as "hand-off not written" a hand-off that can be continued from today. `automatic` stays false, so the existing skip branch remains silent while the hand-off is still stale.

That return to "ready" must not start an endless loop of requests. The old file is still stale by its own time, so I set `at` to the moment the relay gave up. Staleness for a refresh is then measured from the later of the file's time and `at`. In the example, a transcript last modified at 12050 is earlier than 13201, so nothing more is typed. Only a conversation that moves on for more than another 300 seconds is asked again.

The refresh should wait for the same conditions as auto-continue: calm, exactly "idle" and no agents running. A background agent that reports later would make the updated file stale again. It should not depend on `relayAutoContinue`, though, because a person who continues by click benefits just as much. So the early return for that flag applies only when there is no update to ask for. The transcript time is checked first, because it needs only file attributes, whereas `agents` reads the transcript.

The new setting is read with `Settings::marked`, which is true only when true is stored, whereas `Settings::flag` is true for an absent key. That suits a feature that types into someone's terminal. With the key absent, the new condition is false and the "ready" branch reduces to the present checks. A hand-off file that is missing altogether is not refreshed, since there is nothing to update, and it keeps the present treatment.

The two requests share most of their mechanics. The sending in `ask`, with its once-per-session failure line through `askFailed`, and the percentage calculation both move into helpers. The log text for a refused request stays the same. The refresh also stores the new percentage, because `continuationText` quotes `pct` as the fill at hand-over. The transcript comparison inside `staleHandoff` becomes a helper too, so the 300-second rule has a single home.

The request time must be taken before typing, because `Terminals::send` can block for about ten seconds and a quick agent could save the file in that span. The record is written with `replace` only after the request has gone out, in the same order as `ask`. If someone clicks continue meanwhile, that click wins and the record stays "go". The next pass then waits for calm before clearing, which gives the agent time to finish.

The page's label needs its own text, because "writing a hand-off" would be misleading when one already exists. While the update is pending the stage is "asked", so `go` does nothing, which is right for a file being rewritten. Tests should pin the default first: without the setting, a stale record is skipped and nothing is typed. With it, they should cover the request and its label, the old file not counting, the rewritten file restoring "ready" with `automatic` unset, and the timeout returning to "ready" without a second request. A further case should remove the file during the wait and expect "failed" after the timeout.

@@ -1,5 +1,6 @@
 // The relay's pass: how full each conversation is, when a terminal is calm enough to type
-// into, asking for the hand-off, and carrying the work on into a fresh conversation.
+// into, asking for the hand-off (and for its update when the conversation went on after it), and
+// carrying the work on into a fresh conversation.
 
 #include "relay/relay.h"
 
@@ -29,7 +30,8 @@
 constexpr double kTickSeconds = 10;
 // A terminal counts as calm only once its registry status has been unchanged for longer than this.
 constexpr double kCalmSeconds = 45;
-// An "asked" record whose hand-off file is still not ready after this long is marked "failed".
+// An "asked" record whose hand-off file is still not ready after this long is marked "failed"; one
+// that waits for an update goes back to "ready" when the earlier hand-off is still usable.
 constexpr double kAskedSeconds = 1200;
 // A hand-off file must reach this size and stay unmodified for longer than kSettledSeconds before
 // it counts as ready.
@@ -87,6 +89,15 @@
   return path && !needle.empty() && foundIn(*path, {needle}).count(needle);
 }
 
+// Whether the session's transcript was modified more than kStaleSeconds after the given time;
+// false when there is no transcript.
+bool wentOn(const std::string& sid, Clock::Time since) {
+  auto transcript = Sessions::transcriptURL(sid);
+  if (!transcript) return false;
+  auto moved = Files::attributes(*transcript);
+  return moved && moved->modified - since > kStaleSeconds;
+}
+
 // The returned pointer points into the given vector, so it is only valid while that vector lives.
 const Terminal* running(const std::string& sid, const std::vector<Terminal>& terminals) {
   if (sid.empty()) return nullptr;
@@ -183,6 +194,35 @@
     now = r;
     return true;
   });
+}
+
+// How full the conversation is now, in whole percent. Example: 150000 tokens in a 200000-token
+// window gives 75.
+int64_t filledPct(const SessionState& s, const Terminal& t) {
+  return static_cast<int64_t>(static_cast<double>(s.contextTokens) /
+                              window(s.modelID, t.modelArg, s.contextTokens) * 100);
+}
+
+// Types a hand-off request into the conversation's terminal; false when it did not go through.
+// A failure is said once per session, not every tick, until a request succeeds.
+bool typeRequest(const std::string& text, const Terminal& t,
+                 const std::vector<Terminal>& terminals) {
+  const std::string& sid = t.sessionID;
+  Terminals::Sent sent = Terminals::send(text, t.tty, terminals);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> guard(lock());
+    // Cleared on success, so a later failure is logged again; insert().second is true only the
+    // first time.
+    if (sent)
+      state().askFailed.erase(sid);
+    else
+      first = state().askFailed.insert(sid).second;
+  }
+  if (first)
+    log("HAND-OFF request not typed " + t.tty + " " + sid8(sid) +
+        " — " + sent.why + "; asked again on a calm moment");
+  return sent.ok;
 }
 
 // Asks one terminal's conversation for its hand-off when it is over the threshold.
@@ -207,29 +247,10 @@
     return;
   }
   if (!calm(t)) return;
-  // Example: 150000 tokens in a 200000-token window gives 75.
-  int64_t pct = static_cast<int64_t>(static_cast<double>(s->contextTokens) /
-                                     window(s->modelID, t.modelArg, s->contextTokens) * 100);
+  int64_t pct = filledPct(*s, t);
   std::string path = handoffPath(sid);
-  Terminals::Sent sent = Terminals::send(requestText(pct, path), t.tty, terminals);
-  if (!sent) {
-    // No record: the next calm tick asks again. Said once per session, not every tick.
-    bool first;
-    {
-      std::lock_guard<std::mutex> guard(lock());
-      // insert().second is true only the first time, so the failure is logged once per session.
-      first = state().askFailed.insert(sid).second;
-    }
-    if (first)
-      log("HAND-OFF request not typed " + t.tty + " " + sid8(sid) +
-          " — " + sent.why + "; asked again on a calm moment");
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock());
-    // Cleared on success, so a later failure is logged again.
-    state().askFailed.erase(sid);
-  }
+  // No record when it was not typed: the next calm tick asks again.
+  if (!typeRequest(requestText(pct, path), t, terminals)) return;
   Record r;
   r.stage = "asked";
   r.file = path;
@@ -242,12 +263,81 @@
   begin(sid, r);
 }
 
+// The text typed to have an existing hand-off brought up to date. The file is to be saved in any
+// case, because its modification time is what tells that the update was made.
+std::string refreshText(int64_t pct, const std::string& path) {
+  return "This conversation went on after its hand-off was written, and its context window is " +
+         std::to_string(pct) + "% full. Stop starting new work. Read the hand-off at " + path +
+         " and bring it up to date in that same file: the current state, what has been done and "
+         "verified since, every open item with its exact next step, and any new paths, commands, "
+         "decisions and warnings. Remove what no longer holds, and save the file even when little "
+         "has changed. Then reply with one short line.";
+}
+
+// Whether the record waits for an update of a hand-off that was already written: a first request
+// leaves automatic unset, a refresh sets it to false.
+bool refreshing(const Record& r) {
+  return r.stage == "asked" && r.automatic == std::optional<bool>(false);
+}
+
+// Whether the conversation went on after its hand-off, or after the record last changed when that
+// is later: an update that was never written is not asked for again until there is more to tell.
+bool outgrown(const std::string& sid, const Record& r) {
+  auto handoff = Files::attributes(r.file);
+  // A missing file cannot be brought up to date.
+  return handoff && wentOn(sid, std::max(handoff->modified, r.at));
+}
+
+// Asks the conversation to update its hand-off in place; the record waits as "asked" again.
+void refresh(const Record& read, const std::string& sid, const Terminal& t,
+             const std::vector<Terminal>& terminals) {
+  auto s = Sessions::state(sid);
+  if (!s) return;
+  int64_t pct = filledPct(*s, t);
+  Record r = read;
+  r.stage = "asked";
+  r.automatic = false;
+  r.pct = pct;
+  // Taken before typing, so a file saved while the send is still being confirmed counts.
+  r.at = Clock::now();
+  if (!typeRequest(refreshText(pct, r.file), t, terminals)) return;
+  if (replace(sid, read, r))
+    log("HAND-OFF update asked " + t.tty + " " + sid8(sid) + " — " + r.file);
+}
+
+// Ends the wait for an update: the file was saved after the request, or the time is up.
+void settleRefresh(const Record& read, const std::string& sid, const Terminal& t) {
+  Record r = read;
+  Clock::Time now = Clock::now();
+  auto handoff = Files::attributes(r.file);
+  bool usable = handoff && ready(r.file);
+  if (usable && handoff->modified > r.at) {
+    r.stage = "ready";
+    // Auto-continue looks at the updated hand-off afresh.
+    r.automatic.reset();
+    replace(sid, read, r);
+    return;
+  }
+  if (now - r.at <= kAskedSeconds) return;
+  // The earlier hand-off can still be continued from; only without it has the record failed.
+  r.stage = usable ? "ready" : "failed";
+  // outgrown() counts from here, so the next pass does not ask at once again.
+  r.at = now;
+  if (replace(sid, read, r))
+    log("HAND-OFF update not written " + t.tty + " " + sid8(sid) + " — " + r.file);
+}
+
 // One terminal that has a record, as the pass read it. A change worked out here is written
 // only while the disk still holds that reading; otherwise the next pass sees the new one.
 void step(const Record& read, const std::string& sid, const Terminal& t,
           const std::vector<Terminal>& terminals) {
   Record r = read;
   Clock::Time now = Clock::now();
+  // The earlier hand-off would pass ready() at once, so a wait for its update has its own rule.
+  if (refreshing(r)) {
+    settleRefresh(read, sid, t);
+    return;
+  }
   // A "failed" record turns "ready" if its file later becomes ready; only "asked" can time out
   // into "failed".
   if (r.stage == "asked" || r.stage == "failed") {
@@ -263,10 +353,16 @@
     return;
   }
   if (r.stage == "ready") {
-    if (!Settings::flag("relayAutoContinue") || !calm(t)) return;
+    // An update is worth asking for with auto-continue off too: the page offers the same file.
+    bool outdated = Settings::marked("relayRefreshStale") && outgrown(sid, r);
+    if ((!outdated && !Settings::flag("relayAutoContinue")) || !calm(t)) return;
     // Besides being calm, the status must be exactly "idle" with no background agents still
     // running.
     if (official(t.pid).first != "idle" || agents(sid) != 0) return;
+    if (outdated) {
+      refresh(read, sid, t, terminals);
+      return;
+    }
     if (auto reason = staleHandoff(sid, r.file)) {
       // A stale hand-off is marked non-automatic once; later ticks return here without logging
       // again.
@@ -391,11 +487,8 @@
 std::optional<std::string> staleHandoff(const std::string& sid, const std::string& file) {
   auto handoff = Files::attributes(file);
   if (file.empty() || !handoff) return std::string("hand-off file missing");
-  auto transcript = Sessions::transcriptURL(sid);
-  if (!transcript) return std::nullopt;
-  auto moved = Files::attributes(*transcript);
   // Example: a transcript modified 400 s after the hand-off file makes it stale.
-  if (moved && moved->modified - handoff->modified > kStaleSeconds)
+  if (wentOn(sid, handoff->modified))
     return std::string("the conversation went on after the hand-off was written");
   return std::nullopt;
 }
@@ -445,6 +538,8 @@
   // continuation.
   if (own != store.end()) {
     const Record& r = own->second;
+    if (refreshing(r))
+      return std::string(Lang::pick("updating the hand-off", "מעדכן את המסירה"));
     if (r.stage == "asked")
       return std::string(Lang::pick("writing a hand-off", "כותב מסירה להמשך"));
     if (r.stage == "ready") return std::string(Lang::pick("hand-off ready", "המסירה מוכנה"));
@@ -554,7 +649,8 @@
 
 void go(const std::string& sid) {
   bool went = change(sid, [](std::optional<Record>& r) {
-    // Allowed from "ready", or from "failed" once its file has become ready.
+    // Allowed from "ready", or from "failed" once its file has become ready. While a hand-off is
+    // being updated the stage is "asked", so nothing continues from a half-updated file.
     if (!r || (r->stage != "ready" && !(r->stage == "failed" && ready(r->file)))) return false;
     r->stage = "go";
     r->at = Clock::now();
